Some dump headers record a character table's SHA-256 but not its file name. With no --text or --table given, such a dump is said to name no view or table, or is read through any view it records. Ask for the table by its hash, plus its name within the file if recorded, and identify it that way in mismatch messages too.

TakeDumpHeader has two notions of a dump made through a table. When the job gives neither a view nor a table, only a non-empty header.Table counts. Further down, dumpedTable is also true when only header.TableSha256 is set. A header that has the hash but no file name therefore falls through the first check. If header.Text is empty, the error says that the dump does not say the view or table it was made through, although the hash identifies the table's file exactly. If header.Text is set, that check passes too, and the view is probably taken over. The string dumped has a related flaw, because when dumpedTable is true it always puts header.Table after "the table ", which leaves a blank name for such a header.

I want one decision and one wording, so I compute dumpedTable and dumped before the TextGiven branch and use them in both halves of the function. Testing TableSha256 separately in the first branch would repeat the rule and leave the blank name in dumped. The file name still comes first when the header has one, so the existing "was made through the table game.tbl; give it with --table" text keeps its wording. The hash wording applies only when there is no file name. The hash covers the whole file and a file can hold several tables, so I add TableInFile in parentheses when it is set. Without it, the user could find the right file and still choose the wrong table.

Take a header with an empty Table, an empty Text, TableSha256 "9f3c" (shortened here) and TableInFile "kana", in a dump called d.po. With no view or table given, the present message is "d.po does not say the view or table it was made through; give --text or --table". The new one is "d.po was made through a table whose SHA-256 is 9f3c (its table kana); give it with --table". If the job gives a view instead, dumped is now "the table " with nothing after it, and it becomes "a table whose SHA-256 is 9f3c (its table kana)". The mismatch error probably prints that string.

A header with both a hash and a view but no table file now throws when the job gives neither, since the hash means that the view alone is not how the text was made. That matches dumpedTable, which already ignores Text. InsertCommand and DumpCommand both call this function, so both get the clearer request. Tests should pin the hash-only header with and without TableInFile, the same header with Text set, and the unchanged message for a named table. A header with only a view must still pass the table check, and one with none of these fields must still get the "does not say" error.

@@ -167,11 +167,20 @@
       throw TToolError(dumpName + " was made from a file whose SHA-256 is " + header.SourceSha256 + ", and " +
                        job->File + "'s is " + sha + unlessForced);
   }
+  const bool dumpedTable = !header.Table.empty() || !header.TableSha256.empty();
+  // What the dump was made through, for messages. A table without its file's name goes by its
+  // hash; that is the whole file's, so the table's own name in the file is added.
+  std::string dumped = header.Text;
+  if (!header.Table.empty()) {
+    dumped = "the table " + header.Table;
+  } else if (dumpedTable) {
+    dumped = "a table whose SHA-256 is " + header.TableSha256;
+    if (!header.TableInFile.empty()) dumped += " (its table " + header.TableInFile + ")";
+  }
   // Only a built-in view can be taken over from the header by its name. A table has to be given,
-  // so a header that names one throws here.
+  // so a header that records one, by file name or by hash, throws here.
   if (!job->TextGiven) {
-    if (!header.Table.empty())
-      throw TToolError(dumpName + " was made through the table " + header.Table + "; give it with --table");
+    if (dumpedTable) throw TToolError(dumpName + " was made through " + dumped + "; give it with --table");
     // A header of another tool's (xliff2po writes its own) names none.
     if (header.Text.empty())
       throw TToolError(dumpName + " does not say the view or table it was made through; give --text or --table");
@@ -180,7 +189,6 @@
     return;
   }
   const bool table = static_cast<bool>(job->Text.Table);
-  const bool dumpedTable = !header.Table.empty() || !header.TableSha256.empty();
   // Where both sides have a hash, contents decide and file names are not compared, so a renamed
   // copy of the table passes.
   if (dumpedTable && table && !header.TableSha256.empty()) {
@@ -195,7 +203,6 @@
     return;
   }
   // A dump made before dumps gave the table's SHA-256 names it only.
-  const std::string dumped = dumpedTable ? "the table " + header.Table : header.Text;
   // Without a hash only the names are left to compare, and folders do not count: \"a/x.tbl\"
   // matches \"b/x.tbl\". A header that names neither a table nor a view passes, as there is
   // nothing to compare. A dump made through a table always differs from a job that reads through a
